When the low-pass constant-level check or the overshoot check fails, the message is a bare number. It should say which sample failed and what value was allowed, precisely enough to show a narrow miss, so that a filter fault can be diagnosed from the log.

Both loops walk the filter output with a range-based `for` and hand `QVERIFY2` only `QString::number` of the offending value. The position in the output is lost, and so is the figure the value is measured against: `level` in the constant check, `allowed` in the overshoot check. Both depend on the data row or the generated noise, so whoever reads the log has to work them out again. The position matters because a recursive filter that is wrong from its first outputs points to its starting state, while one that leaves the band late points to drift or slow growth.

The number itself is also too coarse for the constant check. `QString::number` prints six significant digits by default, while the tolerance is `1e-5f * level`. With `level` at 1000 the tolerance is 0.01, so an output of about 1000.012 fails, yet the message reads "1000.01", as if the value sat on the limit. With nine significant digits and the context added, the same failure at sample 5000 reads "sample 5000: 1000.01202, expected 1000 within 0.01". In the overshoot check, an output of 4096 at sample 40 gives only "4096" today. The new message starts with "sample 40: 4096" and goes on to give the allowed magnitude and the input peak it comes from.

I switch both loops to an index and build the message with `QStringLiteral` and `arg`. Collecting the worst sample over the whole output is an alternative, but the first sample outside the bound is more useful for a recursion, because later outputs inherit the error. `QVERIFY2` already leaves the test function at the first failure, so the reported index is that first sample. A shared message helper is not worth it for two messages with different wording.

The conditions keep their operators and bounds, so the same outputs pass and fail as before. A NaN output still fails both comparisons, and its message now carries the index where it first appears. No new test is needed, since the change concerns only what a failing check prints.

@@ -247,8 +247,13 @@
     // first sample and a constant gives it nothing to respond to.
     QCOMPARE(dst[0], level);
     QCOMPARE(dst[1], level);
-    for (float y : dst)
-        QVERIFY2(std::abs(y - level) < 1e-5f * level, qPrintable(QString::number(y)));
+    // Nine significant digits tell any two floats apart; the default six can hide a narrow miss.
+    // The index shows whether the level is wrong from the start or drifts away later.
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        QVERIFY2(std::abs(dst[i] - level) < 1e-5f * level,
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3 within %4")
+                                .arg(i).arg(dst[i], 0, 'g', 9)
+                                .arg(level).arg(1e-5f * level)));
 }
 
 void TstCAlgorithm::lowPassStartsAtRestOnTheFirstSample()
@@ -306,8 +311,13 @@
     CAlgorithm::LowPass(y.data(), y.data(), int(y.size()), dt, fc);
     // A second-order Butterworth overshoots a step by about 4 %.
     const float allowed = 1.05f * inputPeak;
-    for (float v : y)
-        QVERIFY2(std::abs(v) <= allowed, qPrintable(QString::number(v)));
+    // The first sample past the bound is reported: an early index points to the start-up, a late
+    // one to slow growth.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        QVERIFY2(std::abs(y[i]) <= allowed,
+                 qPrintable(QStringLiteral("sample %1: %2, allowed magnitude %3 for input peak %4")
+                                .arg(i).arg(y[i], 0, 'g', 9)
+                                .arg(allowed, 0, 'g', 9).arg(inputPeak, 0, 'g', 9)));
 }
 
 void TstCAlgorithm::lowPassMagnitudeResponse_data()
